The result-form cases in the Execute tests are hard to read and miss a gap. Nearly every entry in the plug-in table spells out the same request, variables, time-out and vendor flag just to reach the expected error, so what is special about a case is buried. Each entry should state only what sets it apart. The table should also check that variables from earlier operations survive a 500 status, a non-string value, a garbled answer and a plug-in that leaves without answering. Result-form operations should be set up in one place. Every existing check must stay.

The table in ResultFormSpeaksToThePlugin is an array of a local struct, initialised by position. The fields run what, args, input, before, timeout, vendor, want, after. All fields after args have defaults, but positional initialisation can only drop fields from the end. An entry that expects an error must therefore also write out the four fields between args and want, even when they hold exactly the defaults.

The "garbage" entry shows the cost. What it says is that a plug-in started with "--garbage" gives an error starting with "malformed HTTP version \"this\"". To say that, it also lists "hello", std::nullopt, 30 and false, each on its own line. A reader has to count positions to learn that the 30 is a time-out and the false is the vendor flag. Only "500 adds nothing, the exit decides" escapes this, because it needs nothing beyond its arguments.

The same noise hides which entries really differ. Of the 17 entries, two change the input, one changes the time-out and one begins with variables already present. The vendor flag is false wherever it is given, so no entry uses it. None of this can be seen without reading all the filler.

The one entry with variables beforehand is "answer overwrites and keeps", and it is a success. That is the gap in coverage. Every case where an answer is refused or missing starts with no variables at all, so the table shows that a failed exchange creates none, but not that it leaves existing ones alone. These variables are handed from a package's execute actions to its later operations, so silently losing or changing one would matter.

I want to initialise the entries with designated initialisers. The language version allows it: the logging header already uses a requires clause, so this is C++20. With names, an entry can leave out any field that keeps its default, not only trailing ones, and each value that remains says what it is. Designators have to follow declaration order, so the entries give input, before, timeout, want and after in that sequence.

I considered moving want and after forward in the struct and staying with positional values. That would shorten the error cases, but the entries with their own input, time-out or earlier variables would then carry the filler instead, and a bare 0 would still need counting to understand. Small factory functions for success and failure cases would be another way, but they would add a layer for something the language already offers.

With named fields, "garbage" fits on one line with what, args and want. It still gets "hello" as input, no earlier variables and a time-out of 30, because those are the struct's own defaults. "never answers" names its time-out of 0 and the kTimeout0 text, which are exactly the two things that set it apart. The inputs and expectations of the existing entries do not change, so no check gets weaker.

I drop the vendor field from this struct. Since it is false in every entry, passing c.vendor to run gives the same call as run(o), whose parameter defaults to false. A vendor program that outlives its time-out has its own test, so the column adds no coverage here. Keeping a field that no case sets would only suggest variation that does not exist.

Short entries make the missing cases cheap, so I add four that begin with {"a": "old"}. One gets status 500 with the body {"a":"1"}, one gets the body {"a":1}, one gets garbage, and one meets a plug-in that takes the request and leaves. Their arguments repeat those of the matching cases without earlier variables, so the expected error is already pinned by the neighbour: success for the 500, the kDecodeFailed prefix with JSONFailedToDeserialize for the number, the malformed version text, and EOF.

Take the 500 case as an example. The loop sets variables_ from c.before, so "a" is "old" when the plug-in runs. The body offers "1" for the same key. The case gives no after, which means the variables must stay as they were, so the check expects "a" to be "old" still. If an error answer were stored by mistake, "a" would be "1" and the case would fail. The existing 500 entry only catches the map becoming present or gaining entries, not an old value being replaced.

I choose the same key on purpose for the 500 and number cases. An unrelated key would also catch the map being cleared, but it would miss an overwrite. I do not add a body that mixes a valid string with a number. Whether the valid part of such an answer may be kept is not settled by the present cases, and a test should not decide that in passing. The entries without earlier variables stay, because absent and present-but-empty are different states of the installation variables, and a refused answer must not turn the first into the second.

The meaning of a missing after now matters more, so I put a comment on that field: when it is not given, the variables stay as they were before. The comparison later in the loop has to fall back to c.before for that to hold. The "500 adds nothing" entry already leaves after out, so that is probably how it works, but I will confirm it against the loop.

The other repetition is the setup of the operation itself. Six tests build a "plugin" operation, then set ReadResult and Input on separate lines. Forgetting ReadResult would probably run the plug-in in the plain form. I add a static pluginOp beside op in the fixture, which takes the arguments and the input and sets both fields. The input defaults to "x", the value that the vendor, unkillable, slow-answer and FileOperator tests use because its content does not matter to them. The result table passes c.input, and the exactly-one-request test passes its own input, including the empty one.

Nothing outside these tests is affected, since the helper and the struct are local to this test code. What I have to check is that all existing plug-in cases pass with the same expectations, and that the four new ones fail if a refused or missing answer touches the variables. The footprint comparison after each run applies to the new entries as well, so they also check that these failures leave no process or descriptor behind when variables already exist.

@@ -110,6 +110,16 @@
     o.Action = "Execute";
     o.Name = std::move(name);
     o.Arguments = std::move(args);
+    return o;
+  }
+
+  // An operation in the result form: the plug-in is sent `input` as its request (nothing when it
+  // is empty) and the variables it answers with are read. Tests that do not care what it is sent
+  // leave `input` out.
+  static store::Operation pluginOp(std::vector<std::string> args, std::string input = "x") {
+    store::Operation o = op("plugin", std::move(args));
+    o.ReadResult = true;
+    o.Input = std::move(input);
     return o;
   }
 
@@ -191,9 +201,7 @@
   // simply closed) and then leaves a mark that it got to its end. The plug-in answers too late.
   store::Operation installer =
       op("setup", {"--sleep-ms", "1000", "--flood", "1048576", "--log", "done", "4"});
-  store::Operation plugin = op("plugin", {"--hang-ms", "1000", "--body", R"({"late":"1"})"});
-  plugin.ReadResult = true;
-  plugin.Input = "x";
+  store::Operation plugin = pluginOp({"--hang-ms", "1000", "--body", R"({"late":"1"})"});
   for (const store::Operation& o : {installer, plugin}) {
     SCOPED_TRACE(o.Name);
     Footprint before = TakeFootprint();
@@ -224,9 +232,7 @@
                                                        spared.push_back(cmd.Process()->pid());
                                                        return Error();
                                                      });
-  store::Operation plugin = op("plugin", {"--read-request", "--hang-ms", "30000"});
-  plugin.ReadResult = true;
-  plugin.Input = "x";
+  store::Operation plugin = pluginOp({"--read-request", "--hang-ms", "30000"});
   for (const store::Operation& o : {op("setup", {"--sleep-ms", "30000"}), plugin}) {
     SCOPED_TRACE(o.Name);
     Footprint before = TakeFootprint();
@@ -305,141 +311,88 @@
     std::string input = "hello";
     std::optional<Vars> before = std::nullopt;
     int timeout = 30;
-    bool vendor = false;
     std::string want = "";  // "" for success; otherwise the start of the error
+    // When not given, the variables stay as they were before.
     std::optional<Vars> after = std::nullopt;
   } cases[] = {
-      {"answer adds a variable",
-       {"--read-request", "--body", R"({"a":"1"})"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "",
-       Vars{{"a", "1"}}},
-      {"answer overwrites and keeps",
-       {"--read-request", "--body", R"({"a":"1","b":"2"})"},
-       "hello",
-       Vars{{"a", "old"}, {"keep", "k"}},
-       30,
-       false,
-       "",
-       Vars{{"a", "1"}, {"b", "2"}, {"keep", "k"}}},
-      {"empty input sends nothing and still reads",
-       {"--body", R"({"a":"1"})"},
-       "",
-       std::nullopt,
-       30,
-       false,
-       "",
-       Vars{{"a", "1"}}},
-      {"500 adds nothing, the exit decides", {"--status", "500", "--body", R"({"a":"1"})"}},
-      {"500 and a bad exit",
-       {"--status", "500", "--exit", "4"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "exit status 4"},
-      {"200 and a bad exit",
-       {"--body", R"({"a":"1"})", "--exit", "4"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "exit status 4",
-       Vars{{"a", "1"}}},
-      {"empty body",
-       {"--body", ""},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       std::string(kDecodeFailed) + "JSONBlankString"},
-      {"number value",
-       {"--body", R"({"a":1})"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       std::string(kDecodeFailed) + "JSONFailedToDeserialize"},
-      {"nested value",
-       {"--body", R"({"a":{"b":"c"}})"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       std::string(kDecodeFailed) + "JSONFailedToDeserialize"},
-      {"not an object",
-       {"--body", "[1]"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       std::string(kDecodeFailed) + "JSONFailedToDeserialize"},
-      {"garbage",
-       {"--garbage"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "malformed HTTP version \"this\""},
+      {.what = "answer adds a variable",
+       .args = {"--read-request", "--body", R"({"a":"1"})"},
+       .after = Vars{{"a", "1"}}},
+      {.what = "answer overwrites and keeps",
+       .args = {"--read-request", "--body", R"({"a":"1","b":"2"})"},
+       .before = Vars{{"a", "old"}, {"keep", "k"}},
+       .after = Vars{{"a", "1"}, {"b", "2"}, {"keep", "k"}}},
+      {.what = "empty input sends nothing and still reads",
+       .args = {"--body", R"({"a":"1"})"},
+       .input = "",
+       .after = Vars{{"a", "1"}}},
+      {.what = "500 adds nothing, the exit decides",
+       .args = {"--status", "500", "--body", R"({"a":"1"})"}},
+      {.what = "500 leaves an earlier variable alone",
+       .args = {"--status", "500", "--body", R"({"a":"1"})"},
+       .before = Vars{{"a", "old"}}},
+      {.what = "500 and a bad exit",
+       .args = {"--status", "500", "--exit", "4"},
+       .want = "exit status 4"},
+      {.what = "200 and a bad exit",
+       .args = {"--body", R"({"a":"1"})", "--exit", "4"},
+       .want = "exit status 4",
+       .after = Vars{{"a", "1"}}},
+      {.what = "empty body",
+       .args = {"--body", ""},
+       .want = std::string(kDecodeFailed) + "JSONBlankString"},
+      {.what = "number value",
+       .args = {"--body", R"({"a":1})"},
+       .want = std::string(kDecodeFailed) + "JSONFailedToDeserialize"},
+      {.what = "number value leaves an earlier variable alone",
+       .args = {"--body", R"({"a":1})"},
+       .before = Vars{{"a", "old"}},
+       .want = std::string(kDecodeFailed) + "JSONFailedToDeserialize"},
+      {.what = "nested value",
+       .args = {"--body", R"({"a":{"b":"c"}})"},
+       .want = std::string(kDecodeFailed) + "JSONFailedToDeserialize"},
+      {.what = "not an object",
+       .args = {"--body", "[1]"},
+       .want = std::string(kDecodeFailed) + "JSONFailedToDeserialize"},
+      {.what = "garbage", .args = {"--garbage"}, .want = "malformed HTTP version \"this\""},
+      {.what = "garbage leaves an earlier variable alone",
+       .args = {"--garbage"},
+       .before = Vars{{"a", "old"}},
+       .want = "malformed HTTP version \"this\""},
       // It takes the request first: one that left before it was written gives a broken pipe.
-      {"leaves without answering",
-       {"--read-request", "--no-answer"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "EOF"},
+      {.what = "leaves without answering",
+       .args = {"--read-request", "--no-answer"},
+       .want = "EOF"},
+      {.what = "leaves without answering and an earlier variable alone",
+       .args = {"--read-request", "--no-answer"},
+       .before = Vars{{"a", "old"}},
+       .want = "EOF"},
       // The system's words for a pipe whose reader has gone differ; POSIX calls it broken.
-      {"never reads its input",
-       {"--no-answer"},
-       std::string(1 << 20, 'i'),
-       std::nullopt,
-       30,
-       false,
-       testing::kOnWindows ? "write stdin: " : "write stdin: broken pipe"},
-      {"huge answer",
-       {"--huge", "33554432"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "read stdout: plug-in response longer than 16777216 bytes"},
-      {"talkative on its error stream",
-       {"--stderr", "4194304", "--body", R"({"e":"x"})"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "",
-       Vars{{"e", "x"}}},
-      {"serves until its input ends",
-       {"--read-request", "--linger", "--body", R"({"l":"y"})"},
-       "hello",
-       std::nullopt,
-       30,
-       false,
-       "",
-       Vars{{"l", "y"}}},
-      {"never answers",
-       {"--read-request", "--hang-ms", "60000"},
-       "hello",
-       std::nullopt,
-       0,
-       false,
-       std::string(kTimeout0) + "plugin"},
+      {.what = "never reads its input",
+       .args = {"--no-answer"},
+       .input = std::string(1 << 20, 'i'),
+       .want = testing::kOnWindows ? "write stdin: " : "write stdin: broken pipe"},
+      {.what = "huge answer",
+       .args = {"--huge", "33554432"},
+       .want = "read stdout: plug-in response longer than 16777216 bytes"},
+      {.what = "talkative on its error stream",
+       .args = {"--stderr", "4194304", "--body", R"({"e":"x"})"},
+       .after = Vars{{"e", "x"}}},
+      {.what = "serves until its input ends",
+       .args = {"--read-request", "--linger", "--body", R"({"l":"y"})"},
+       .after = Vars{{"l", "y"}}},
+      {.what = "never answers",
+       .args = {"--read-request", "--hang-ms", "60000"},
+       .timeout = 0,
+       .want = std::string(kTimeout0) + "plugin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setTimeout(c.timeout);
     variables_ = c.before ? store::InstallVariables(*c.before) : store::InstallVariables();
-    store::Operation o = op("plugin", c.args);
-    o.ReadResult = true;
-    o.Input = c.input;
+    store::Operation o = pluginOp(c.args, c.input);
     Footprint before = TakeFootprint();
-    Error err = run(o, c.vendor);
+    Error err = run(o);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.message();
     } else {
@@ -465,9 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     variables_ = store::InstallVariables();
-    store::Operation o = op("plugin", {"--read-request", "--slow-total", std::to_string(c.total)});
-    o.ReadResult = true;
-    o.Input = "x";
+    store::Operation o = pluginOp({"--read-request", "--slow-total", std::to_string(c.total)});
     Footprint before = TakeFootprint();
     Error err = run(o);
     EXPECT_EQ(err.message(), c.want);
@@ -486,9 +437,7 @@
 TEST_F(ExecuteTest, PluginGetsExactlyOneRequestOrNothing) {
   for (std::string input : {"install me", ""}) {
     store::Operation o =
-        op("plugin", {"--record", "seen", input.empty() ? "--linger" : "--read-request"});
-    o.ReadResult = true;
-    o.Input = input;
+        pluginOp({"--record", "seen", input.empty() ? "--linger" : "--read-request"}, input);
     ASSERT_FALSE(run(o)) << input;
     std::string want = input.empty() ? ""
                                      : "POST /install HTTP/1.1\r\nHost: \r\nUser-Agent: Tarvex\r\n"
@@ -501,9 +450,7 @@
 
 TEST_F(ExecuteTest, FileOperatorRunsTheActionIntoTheWorkingRecord) {
   store::PackageInstallationStatus working;
-  store::Operation o = op("plugin", {"--read-request", "--body", R"({"v":"w"})"});
-  o.ReadResult = true;
-  o.Input = "x";
+  store::Operation o = pluginOp({"--read-request", "--body", R"({"v":"w"})"});
   FileOperator plugin(o, package(), working);
   auto [restore, err] = plugin.Process("txn", base());
   EXPECT_FALSE(err) << err.message();
